IsLinkedTo on a state pin recognises a member of the link only by its display path with the root form in front. Other spellings of the same pin get false: the path without the root form, which TryLinkTo accepts, and the ident path. So code that links a pin by a short name and then asks about that name is told there is no link.

IsLinkedTo should recognise a member by its display path or its ident path, each with or without the root form. A path without the root form may match a member on any form. An empty name should always answer false.

IsLinkedTo walks the members of the state link and compares PinName with GetFullName(true) of each member. That call yields the display path including the root form, so this is the one spelling that can match. A caller that holds any other valid path of a member gets false, and that false looks exactly like the answer for a pin that really is not linked.

The gap matters because other parts of the program are more generous with names. TryLinkTo on the same class takes a candidate's name with or without the root form, and TQnSourcePin::IsLinkedTo is documented to accept both as well. A pin also has an ident path beside its display path, available from GetFullIdentName, and code that works with names from stored forms probably holds that one. The state pin should answer for these spellings too.

Take a link whose member has the display path "Form1.QnDemoAdd1.InputPins.Pin [0]" and the ident path "Form1.QnDemoAdd1.InputPins._Pin0". Today the first string gives true. "QnDemoAdd1.InputPins.Pin [0]" gives false, because it is compared with the longer path that starts with "Form1.". "Form1.QnDemoAdd1.InputPins._Pin0" gives false too, because the last part differs from the display name. With the new lines all three give true, and so does "QnDemoAdd1.InputPins._Pin0". A name such as "Form1.QnDemoAdd1.InputPins.Pin [1]" still gives false unless some member has that path.

I describe the four spellings as a small table of two flags, Ident and IncludeRootForm, and let PinPath turn one entry into the matching call on the pin. HasMemberNamed then does the walk for one spelling, and IsLinkedTo tries the spellings in turn. The obvious alternative is to take PinName apart, strip a leading root name and compare the rest. I prefer asking the pin for each path, because GetFullName and GetFullIdentName are virtual and a pin class may build its paths in its own way. Parsing would duplicate that knowledge and could disagree with it.

The order of the table is deliberate. The display path with the root form comes first and is checked across all members before any other spelling is built. A name that matches today is therefore found by the same comparison as before, with the same number of paths built. The extra cost falls on the other spellings and on misses: a miss now builds four paths per member instead of one. State links are probably small, so I accept that rather than cache names that can change when a component is renamed.

A path without the root form can be ambiguous, since a link may span several forms and two forms may hold components of the same name. I considered counting such a name only for members on this pin's own form. That would break the case I want to fix, because TryLinkTo can be given a Root on another form, and the short name then refers to a pin over there. So a short name matches a member on any form, and the comment above the function says so. A caller that must tell two forms apart passes the root form, as it can today.

The empty name needs its own rule. Once paths without the root form are compared, a pin that has no path to offer could equal an empty PinName, and IsLinkedTo would report a link for a name that names nothing. TryLinkTo already treats an empty name as a request to unlink, so answering false fits. Strictly, this also changes the present lines in one corner: a member whose full display path is empty matches the empty string today and no longer will. I do not think anyone can rely on that. The test comes before the section is taken, as it needs no state of the pin.

The walk itself still runs under this pin's read section, as it does now, and a pin without a link still answers false. I read FDispatcher once into a local pointer, so that the test for null and all the walks work on the same link. The signature does not change, so existing callers compile as they are.

A test should link two state pins on one form and check all four spellings of the other member, then the pin's own short name, since the pin itself is a member. It should also use a link across two forms and ask for the remote member without its root form. Finally it should pin down false for an unknown name, for an empty name, and for any name once the pin has left its link.

@@ -16,6 +16,29 @@
   TGUID ID;
   From->FindStateDataType(To, Converter, ConverterClass, UseConverters, ID);
   return ID;
+}
+
+// One way to write the path of a pin: the display or the ident path, with or without the root
+// form.
+struct TPathForm {
+  bool Ident;
+  bool IncludeRootForm;
+};
+
+// The ways a caller may name a pin; the display path with the root form, the usual one, is first.
+constexpr TPathForm PathForms[] = {{false, true}, {true, true}, {false, false}, {true, false}};
+
+// The path of APin, written as Form says.
+std::string PinPath(TQnBasicPin* APin, TPathForm Form) {
+  return Form.Ident ? APin->GetFullIdentName(Form.IncludeRootForm)
+                    : APin->GetFullName(Form.IncludeRootForm);
+}
+
+// Whether PinName is the path of a member of Link, written as Form says.
+bool HasMemberNamed(TQnStateDispatcher* Link, const std::string& PinName, TPathForm Form) {
+  for (int I = 0; I < Link->GetPinCount(); ++I)
+    if (PinPath(Link->GetPin(I), Form) == PinName) return true;
+  return false;
 }
 } // namespace
 
@@ -69,10 +92,17 @@
   return FDispatcher ? FDispatcher->GetPin(Index) : nullptr;
 }
 
+// PinName may be the display path or the ident path of a member, with or without the root form.
+// Without it the name stands for a member on any form; a caller that must tell the forms of a
+// link apart passes the root form.
 bool TQnStatePin::IsLinkedTo(const std::string& PinName) {
+  // An empty name stands for no pin, not for a member that has no path.
+  if (PinName.empty()) return false;
   auto Section = ReadSection();
-  if (!FDispatcher) return false;
-  for (int I = 0; I < FDispatcher->GetPinCount(); ++I)
-    if (FDispatcher->GetPin(I)->GetFullName(true) == PinName) return true;
+  TQnStateDispatcher* Link = FDispatcher;
+  if (!Link) return false;
+  // One spelling at a time over the whole link, so that the usual one costs one path a member.
+  for (TPathForm Form : PathForms)
+    if (HasMemberNamed(Link, PinName, Form)) return true;
   return false;
 }
